The AES-NI cipher interleaves only full groups of eight blocks. The one to seven blocks left over from a call are ciphered one after another, each finishing all its rounds before the code begins the next. A text of fewer than eight blocks therefore gets no interleaving at all, although its blocks are just as independent. Leftover blocks should be interleaved too, for encryption and decryption alike, so that short texts and the ends of longer ones also benefit from the instruction throughput. Output bytes, in-place use and the accepted block counts must stay as they are.

Both encryptBlocks and decryptBlocks have two stages. The first loop runs while blocks is at least kLanes, which is 8, and it applies each round to eight blocks before moving to the next round. The second loop takes whatever remains, one block per iteration, and runs all the rounds on that block before it loads the next one.

The first loop is written that way because one AESENC takes several cycles to finish, while the processor can start one or two of them per cycle. Within a single block every round needs the result of the round before it, so a lone block leaves most of that capacity idle. The second loop issues its instructions in exactly this order. Any overlap between leftover blocks depends on how far ahead the processor can look, whereas the code could state it outright.

This matters for more than the last few bytes of a big buffer. A call with seven blocks or fewer never enters the first loop, so a text of up to 127 bytes gets only the single-block path. ECB and CBC decryption probably hand the whole run of full blocks over in one call, and the OFB-like and stream-like callers pass a count of their own, so remainders between one and seven are ordinary inputs.

Take seven blocks with a 16-byte key, where m_rounds is 10. Today the first loop is skipped and the second one runs seven times, each time doing nine AESENC and one AESENCLAST in a dependent chain. With the change there is one pass: seven loads with the first key XORed in, nine rounds that each cover seven blocks, then seven final rounds with their stores. The number of AES instructions is 70 in both cases; only their order differs, and so the bytes are the same.

Fifteen blocks show the mixed case. At present that is one pass over eight blocks followed by seven single ones. Afterwards it is one pass over eight and one pass over seven. Sixteen blocks are two full passes before and after, with nothing left over.

To get there I want the lane code to exist once per direction, with the number of lanes as a template parameter. encryptLanes and decryptLanes each do one pass over Lanes blocks, and the full groups simply use the instantiation for kLanes. The body is the one the eight-block loop has now, so the full-group path keeps its instruction order. It also lets me drop the separate single-block version, because one lane is just the smallest instantiation.

A run-time lane count would be shorter to write, but then the compiler could not unroll the inner loops into a fixed set of registers, and the blocks would probably travel through the stack in every round. A template parameter keeps each loop bound a compile-time constant, which is what the unroll pragma needs to be useful. The pragma's factor of 8 is an upper limit that suits the smaller widths as well.

Two other schemes come to mind. Splitting the remainder into passes of four, two and one needs fewer instantiations, but seven blocks would then take three passes instead of one. Copying the remainder into an eight-block scratch buffer needs a single width only, but it adds copies and leaves extra text on the stack. A switch over the exact count gives one pass for any remainder, and its cost is some more machine code, which I accept for a function this central.

The switch lists the counts 7 down to 1, so it is tied to kLanes being 8. If someone raised kLanes to 12, remainders of 8 to 11 would silently fall into the default branch and leave the output unwritten. A static_assert next to the constant turns that into a compile error that says what to update. When no block is left, the default branch does nothing, just as the present loop does with blocks at zero.

In-place use has to keep working, because callers do rely on it: the stream is encrypted onto itself, and so is the buffer in eddata.cpp. Each pass loads all its blocks into the local array b before the final loop stores any of them, so in equal to out is safe at every width. That is already how the eight-block loop behaves, and the new widths inherit it.

The calls with exactly one block deserve a thought, since the chaining modes make many of them. Those calls now go through the switch and then the one-lane instantiation, whose inner loops have a constant bound of 1. The work per block is the same chain of rounds as before, and the extra cost is at most a jump and a call. I do not expect that to be noticeable, but it is worth measuring together with the short multi-block texts.

The intrinsics can only be inlined into a function whose target includes them, so both templates carry VORN_AESNI_TARGET like the functions that call them. They are private members of a class in an unnamed namespace, so their instantiations stay local to this translation unit and cannot be merged with code elsewhere. The rule about keeping these instructions out of other call paths therefore still holds.

The comment at the top says that independent blocks go through eight at a time and that the loops are unrolled for eight blocks. That would tell only half the story, so it should also mention the shorter pass for the remainder. The public signatures do not change, and neither do the key arrays or m_rounds, so nothing outside this class needs to follow.

A test should compare this cipher with the constant-time one for every block count from 0 to at least 17, in both directions and for all three key sizes. That range covers each leftover width alone and after a full group. Each block should have different content, so that a swapped lane shows up, and each case should run both into a separate buffer and in place. Guard bytes behind the output would catch a pass that is too wide, and the test must skip the comparison where isAvailable reports that the instructions are missing.

@@ -9,7 +9,9 @@
 //
 // Independent blocks go through the pipeline eight at a time: one AESENC has
 // a latency of several cycles but a throughput of one or two per cycle. The
-// lane loops are unrolled so that the eight blocks stay in registers.
+// one to seven blocks left over go through together as well, in one shorter
+// pass. The number of lanes is a template parameter, so that the lane loops
+// can be unrolled and the blocks of a pass stay in registers.
 
 #include "AesImplementation.h"
 
@@ -24,7 +26,9 @@
 namespace VornAes {
 namespace {
 
+// Blocks in a full pass.
 constexpr std::size_t kLanes = 8;
+static_assert(kLanes == 8, "encryptBlocks and decryptBlocks list the left-over counts 1 to 7");
 
 class AesNiCipher final : public BlockCipher {
 public:
@@ -50,23 +54,17 @@
         const __m128i* src = reinterpret_cast<const __m128i*>(in);
         __m128i* dst = reinterpret_cast<__m128i*>(out);
         for (; blocks >= kLanes; blocks -= kLanes, src += kLanes, dst += kLanes) {
-            __m128i b[kLanes];
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j)
-                b[j] = _mm_xor_si128(_mm_loadu_si128(src + j), m_enc[0]);
-            for (int k = 1; k < m_rounds; ++k)
-    #pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j)
-                    b[j] = _mm_aesenc_si128(b[j], m_enc[k]);
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j)
-                _mm_storeu_si128(dst + j, _mm_aesenclast_si128(b[j], m_enc[m_rounds]));
+            encryptLanes<kLanes>(src, dst);
         }
-        for (; blocks > 0; --blocks, ++src, ++dst) {
-            __m128i b = _mm_xor_si128(_mm_loadu_si128(src), m_enc[0]);
-            for (int k = 1; k < m_rounds; ++k)
-                b = _mm_aesenc_si128(b, m_enc[k]);
-            _mm_storeu_si128(dst, _mm_aesenclast_si128(b, m_enc[m_rounds]));
+        switch (blocks) {
+        case 7: encryptLanes<7>(src, dst); break;
+        case 6: encryptLanes<6>(src, dst); break;
+        case 5: encryptLanes<5>(src, dst); break;
+        case 4: encryptLanes<4>(src, dst); break;
+        case 3: encryptLanes<3>(src, dst); break;
+        case 2: encryptLanes<2>(src, dst); break;
+        case 1: encryptLanes<1>(src, dst); break;
+        default: break; // nothing left over
         }
     }
 
@@ -75,27 +73,59 @@
         const __m128i* src = reinterpret_cast<const __m128i*>(in);
         __m128i* dst = reinterpret_cast<__m128i*>(out);
         for (; blocks >= kLanes; blocks -= kLanes, src += kLanes, dst += kLanes) {
-            __m128i b[kLanes];
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j)
-                b[j] = _mm_xor_si128(_mm_loadu_si128(src + j), m_dec[0]);
-            for (int k = 1; k < m_rounds; ++k)
-    #pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j)
-                    b[j] = _mm_aesdec_si128(b[j], m_dec[k]);
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j)
-                _mm_storeu_si128(dst + j, _mm_aesdeclast_si128(b[j], m_dec[m_rounds]));
+            decryptLanes<kLanes>(src, dst);
         }
-        for (; blocks > 0; --blocks, ++src, ++dst) {
-            __m128i b = _mm_xor_si128(_mm_loadu_si128(src), m_dec[0]);
-            for (int k = 1; k < m_rounds; ++k)
-                b = _mm_aesdec_si128(b, m_dec[k]);
-            _mm_storeu_si128(dst, _mm_aesdeclast_si128(b, m_dec[m_rounds]));
+        switch (blocks) {
+        case 7: decryptLanes<7>(src, dst); break;
+        case 6: decryptLanes<6>(src, dst); break;
+        case 5: decryptLanes<5>(src, dst); break;
+        case 4: decryptLanes<4>(src, dst); break;
+        case 3: decryptLanes<3>(src, dst); break;
+        case 2: decryptLanes<2>(src, dst); break;
+        case 1: decryptLanes<1>(src, dst); break;
+        default: break; // nothing left over
         }
     }
 
 private:
+    // One pass over `Lanes` blocks: each round covers all lanes before the
+    // next round starts. All blocks are loaded before the first is stored, so
+    // `src` may equal `dst`.
+    template <std::size_t Lanes>
+    VORN_AESNI_TARGET void encryptLanes(const __m128i* src, __m128i* dst) const
+    {
+        __m128i b[Lanes];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < Lanes; ++j)
+            b[j] = _mm_xor_si128(_mm_loadu_si128(src + j), m_enc[0]);
+        for (int k = 1; k < m_rounds; ++k) {
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < Lanes; ++j)
+                b[j] = _mm_aesenc_si128(b[j], m_enc[k]);
+        }
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < Lanes; ++j)
+            _mm_storeu_si128(dst + j, _mm_aesenclast_si128(b[j], m_enc[m_rounds]));
+    }
+
+    // The same pass with the inverse cipher.
+    template <std::size_t Lanes>
+    VORN_AESNI_TARGET void decryptLanes(const __m128i* src, __m128i* dst) const
+    {
+        __m128i b[Lanes];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < Lanes; ++j)
+            b[j] = _mm_xor_si128(_mm_loadu_si128(src + j), m_dec[0]);
+        for (int k = 1; k < m_rounds; ++k) {
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < Lanes; ++j)
+                b[j] = _mm_aesdec_si128(b[j], m_dec[k]);
+        }
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < Lanes; ++j)
+            _mm_storeu_si128(dst + j, _mm_aesdeclast_si128(b[j], m_dec[m_rounds]));
+    }
+
     __m128i m_enc[15];
     __m128i m_dec[15];
     int m_rounds;
